The random-groups and single-group reports accept mean or linear settings together with results whose slope and intercept do not produce the equated scores in the table, or a mean equating whose slope is not 1. Such a report looks valid but contradicts itself. It should instead end the program with a message saying what does not fit, before anything is written. Reports of matching settings and results must stay as they are.

check_report is where a report refuses bad input. It checks the output file, the wrapper's settings, the method code against "MLE", and finally the equated scores through require_equated_scores. That last check compares the sizes of eraw and mts with the settings. Mean, linear and equipercentile equating in these two designs each fill one row of eraw over the same X locations, so the sizes agree even when the results come from another method. print_rest then writes the slope and intercept from a[0] and b[0], followed by the table from eraw, and nothing confirms that the two belong together.

Suppose the settings say 'L', but the record was filled by an equipercentile run that left a[0] and b[0] at their initial 0. If the score 10 has the equated score 11.2, the present checks pass, and the report states a line with slope 0 and intercept 0 above a table that holds 11.2. With the new check, the line gives 0 at that score. The difference of 11.2 is far above the tolerance of 1e-9, so the program ends there, or at an earlier location that already disagrees. A record reused after a linear run, with an old slope still in it, is caught in the same way, because its line does not give the new scores.

Testing for a zero slope would be shorter, but it would miss that reused record. Recording the method in RAWEQ_RESULTS would be more direct, but it changes a shared structure and every wrapper that fills it. Recomputing b + a * x from the settings' min and inc needs only what the report already receives, and it tests exactly the claim the report makes. For 'M' the slope must also be 1, which rgsg.hpp states for mean equating. Without that condition, a linear result with slope 1.05 would pass under a mean heading, since its own line fits its own scores.

The comparison must not reject honest results because of rounding. I scale the tolerance by the size of the terms: with b = 2, a = 1.05 and x = 20 the line gives 23 and the tolerance is 2.4e-8, so a stored 23 passes. The condition is written as a negated "less than or equal", so a NaN score, slope or intercept is refused as well. Equipercentile settings return at once, because their report shows no slope or intercept. A bootstrap replication reported with the settings of the actual data should still pass, as its own slope and intercept go with its own scores on the same X scale.

The check belongs at the end of check_report, once the method code and the array sizes are known to be good, so reading row 0 is safe and nothing has been written yet. Both Print_RGEquate and Print_SGEquate get it from there. A test should pair linear settings with equipercentile results, and mean settings with linear results whose slope is not 1, and expect the ending with an empty report file. It should also confirm that matching mean and linear runs, including a replication, print what they print today.

@@ -1,4 +1,5 @@
 // Reports of random-groups and single-group equating.
+#include <cmath>
 #include <cstdio>
 
 #include "equate/support.hpp"
@@ -32,6 +33,32 @@
         method == 'M' ? lines.mean : (method == 'L' ? lines.linear : lines.equipercentile));
 }
 
+// Ends the program unless the slope a[0] and intercept b[0] of a mean or
+// linear equating give the equated scores of r, up to rounding, and the slope
+// of mean equating is 1. The results of all three methods have the same
+// sizes, so their sizes do not tell a record of another method.
+void require_line(const char* who, const INALL* inall, const RAWEQ_RESULTS* r)
+{
+    if (inall->method == 'E') return;
+    const double a = r->a[0];
+    const double b = r->b[0];
+    if (inall->method == 'M' && a != 1.0)
+        detail::fatal_format("\n%s: the settings are of mean equating, but the slope of the "
+                             "results is %.15g, not 1",
+                             who, a);
+    const double* eraw = r->eraw[0];
+    for (int i = 0; i < r->eraw.cols(); i++) {
+        const double x = index_score(i, inall->min, inall->inc);
+        const double y = b + a * x;
+        const double tolerance = 1e-9 * (1.0 + std::fabs(b) + std::fabs(a * x));
+        // Negated so that a value that is not a number is refused too.
+        if (!(std::fabs(eraw[i] - y) <= tolerance))
+            detail::fatal_format("\n%s: the slope and intercept of the results give %.15g for "
+                                 "the score %g, but the equated score is %.15g",
+                                 who, y, x, eraw[i]);
+    }
+}
+
 // Slope and intercept (not for equipercentile equating), the rule and the table.
 void print_rest(std::FILE* fp, const INALL* inall, const RAWEQ_RESULTS* r)
 {
@@ -42,8 +69,9 @@
     detail::print_ruled_table(fp, 27, inall, r, 'x', false, 63);
 }
 
-// The settings of the report's wrapper and results of their scale, checked
-// before anything is written.
+// The settings of the report's wrapper and results of their scale, whose
+// slope and intercept fit the equated scores, checked before anything is
+// written.
 void check_report(const char* who, std::FILE* fp, const INALL* inall, char design,
                   const char* wrapper, const RAWEQ_RESULTS* r)
 {
@@ -51,6 +79,7 @@
     detail::require_report_settings(who, inall, design, 'N', wrapper);
     detail::require_code(who, "the settings' method code", inall->method, "MLE");
     detail::require_equated_scores(who, inall, r);
+    require_line(who, inall, r);
 }
 
 }  // namespace
